The archive throughput benchmark always runs with 4 producer threads, so checking how the archive-to-bare ratio holds up with one tailer or with many means changing a constant and rebuilding. Let the person running it give one or more thread counts on the command line and get a full report for each, in the order given. Reports must be comparable, so each count pushes the same total of 400000 lines, and the summary line states that total. Without arguments it still measures 4 threads. An argument that is not a whole number from 1 to 256 is refused with a message and exit status 2.

The number of producer threads is a compile-time constant here. `kThreads` is 4, and it is used in `LinesPerSecond` for the loop that starts the threads, for the index into `lines` and for the final rate. `Archive` uses it again to make one digester per thread, and `main` prints it. `main` takes no arguments, so the only figure this program can give is the one for 4 threads.

That is a real limit for this benchmark, because both sides of the comparison are about contention. The archive passes the records of all sources through one rendezvous to one recorder thread, and the bare side passes strings through one rendezvous to one reader. How either behaves with a single producer, or with many producers queued on the channel, can differ from the case of 4. The goal of a ratio of at least 0.5 is therefore only checked at one point.

The simplest step would be to make the thread count a variable and keep `kLinesPerThread` at 100000. I don't want that, because the amount of work would then grow with the count. One thread would push 100000 lines and 256 threads would push 25600000. The comment above `kFlushSize` says that the memory bound, 4 times that size, never drops a record of the run, and a run that large could break that promise. The figure would then partly measure dropping.

So I fix the total instead. 4 threads times 100000 lines is 400000 lines per run today, and `kLinesPerRun` holds exactly that number. Each count then hands over the same lines, the archive receives as many records as it does now, and the statement about the memory bound needs no new argument. The flush size stays as it is.

Sharing out the total has to work for counts that do not divide 400000. The present index is `i * kThreads + t`, with `i` running up to `kLinesPerThread`, so a thread visits `t`, `t + 4`, `t + 8` and so on. I can write the same walk directly: start at `t`, step by the thread count and stop at `kLinesPerRun`. The modulo by `lines.size()` stays, and no remainder needs separate treatment.

With 4 threads, thread 1 visits positions 1, 5, 9 and so on up to 399997, which is 100000 lines, under the present loop and under the new one. With 3 threads, which the present program cannot be asked for, thread 0 takes 133334 lines and threads 1 and 2 take 133333 each, which adds up to 400000. Dividing the total by 3 and giving each thread the quotient would lose one line, while the reported rate would still count it.

The count has to reach `LinesPerSecond`, `Bare` and `Archive`, and I pass it as a parameter rather than through a mutable global. `Archive` needs it for its own loop as well, since the lambda indexes `digesters[t]` and there must be a digester for each thread that runs. Using the same parameter for that loop and for the `LinesPerSecond` call keeps the two in step. Inside `LinesPerSecond` the vector is already called `threads`, so the parameter is `num_threads`.

The measuring part of `main` becomes a function that runs once per count. The warm-up moves with it, so each count begins with one discarded bare run at its own number of threads, followed by the 3 alternating rounds. That means 7 runs for each count given, which is acceptable for a tool started by hand. Warming up only once would leave the later counts without a discarded run of their own, and they would no longer be measured in the same way as the first.

For the arguments I use plain positional numbers, since there is only one thing to set. `std::from_chars` from `<charconv>` fits well because it reports both the error and where parsing stopped. Checking that it stopped at the end of the text is what rejects `8x`, which would otherwise be read as 8. An empty argument and a number too large for `int` come back as errors. `0` and `-2` parse correctly, but the lower limit of 1 refuses them.

The upper limit of 256 is a choice of mine, not something the archive demands. It stops a slip of the keyboard from starting thousands of threads, and at 256 each thread still has at least 1562 lines to send. All arguments are checked before any measurement starts, so `1 4 x` fails at once with a message on the standard error and exit status 2, instead of after two complete measurements. The check also comes before the samples are loaded, so a bad argument is reported even where there are no samples.

One line of output has to change. It now reads `%d threads x %zu` with the lines per thread, which would be wrong for 3 threads, where the shares differ. I print the total per run and the number of threads instead. The bare, archive and ratio lines keep their text, and each report starts with the line that names its count, so several reports in a row can be told apart. The comment at the top also has to stop saying 4 tailer threads as a fixed fact and should describe the arguments.

There is no assertion to extend in a benchmark, so the checks are manual ones. Running without arguments should report 400000 lines over 4 threads, and `1 3 16` should give three reports in that order. `0`, `257` and `8x` should each end with status 2. It is also worth looking at the count of records dropped at the memory bound for a large thread count, which should be 0 as the `kFlushSize` comment promises.

@@ -1,7 +1,10 @@
-// Raw-log archive throughput: Loghub lines through `Digest` from 4 tailer threads into a memory
-// buffer, against the same lines over a bare rendezvous channel to one reader that appends them
-// to a string, measured in the same run. The archive adds a JSON record per line and a locked
+// Raw-log archive throughput: Loghub lines through `Digest` from one or more tailer threads into a
+// memory buffer, against the same lines over a bare rendezvous channel to one reader that appends
+// them to a string, measured in the same run. The archive adds a JSON record per line and a locked
 // buffer write on the one recorder thread; the goal is at least half the bare hand-over's rate.
+//
+// Arguments: the thread counts to measure, one after the other; 4 alone when there are none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +22,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 4;
-constexpr size_t kLinesPerThread = 100000;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 256;
+// Shared out among the threads of a run, so that every thread count hands over the same lines and
+// the archive gets the same number of records.
+constexpr size_t kLinesPerRun = 400000;
 // Large enough that the memory bound (4 times this) never drops a record of the run: the figure
 // is the cost of digesting, not of dropping.
 constexpr int64_t kFlushSize = 64 << 20;
@@ -49,36 +55,39 @@
 }
 
 template <typename F>
-double LinesPerSecond(const std::vector<std::string>& lines, F&& per_thread) {
+double LinesPerSecond(const std::vector<std::string>& lines, int num_threads, F&& per_thread) {
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < num_threads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = 0; i < kLinesPerThread; ++i) {
-        per_thread(t, lines[(i * kThreads + t) % lines.size()]);
+      // Every `num_threads`-th line from the t-th on: the shares add up to the whole run also
+      // when the count does not divide it.
+      for (size_t i = t; i < kLinesPerRun; i += num_threads) {
+        per_thread(t, lines[i % lines.size()]);
       }
     });
   }
   for (auto& th : threads) th.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return kThreads * kLinesPerThread / secs;
+  return kLinesPerRun / secs;
 }
 
-double Bare(const std::vector<std::string>& lines) {
+double Bare(const std::vector<std::string>& lines, int num_threads) {
   mv::base::Chan<std::string> ch(0);
   const mv::base::ContextPtr ctx = mv::base::Background();
   std::string sink;
   std::thread reader([&] {
     while (auto v = ch.Recv(ctx)) sink += *v;
   });
-  const double rate =
-      LinesPerSecond(lines, [&](int, const std::string& l) { (void)ch.Send(ctx, std::string(l)); });
+  const double rate = LinesPerSecond(lines, num_threads, [&](int, const std::string& l) {
+    (void)ch.Send(ctx, std::string(l));
+  });
   ch.Close();
   reader.join();
   return rate;
 }
 
-double Archive(const std::vector<std::string>& lines, int64_t* dropped) {
+double Archive(const std::vector<std::string>& lines, int num_threads, int64_t* dropped) {
   auto putter = std::make_shared<Discard>();
   auto f = mv::input::digest::archive::NewFactory("s3", "key", "secret", "", "bucket", "us-east-1",
                                                   "", "host", "tag", "", kFlushSize,
@@ -88,7 +97,7 @@
     std::exit(1);
   }
   std::vector<std::unique_ptr<mv::types::Digester>> digesters;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < num_threads; ++t) {
     mv::records::SourceDef s;
     s.Tag = "tag";
     s.Host = "host";
@@ -97,7 +106,7 @@
     s.Path.append(std::to_string(t)).append(".log");
     digesters.push_back(std::move(*(*f)->Create("wf", s)));
   }
-  const double rate = LinesPerSecond(lines, [&](int t, const std::string& l) {
+  const double rate = LinesPerSecond(lines, num_threads, [&](int t, const std::string& l) {
     mv::ilog::Message m;
     m.ID = "id";
     m.Data = mv::ilog::MakeBytes(l);
@@ -108,30 +117,57 @@
   return rate;
 }
 
+// The thread counts named on the command line, `kDefaultThreads` alone when there are none. Empty,
+// with a message on the standard error, when an argument is not a count from 1 to `kMaxThreads`.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultThreads};
+  std::vector<int> counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto parsed = std::from_chars(arg.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: \"%s\"\n", kMaxThreads, arg.c_str());
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Measures both hand-overs with `num_threads` threads and prints the report.
+void Measure(const std::vector<std::string>& lines, int num_threads) {
+  // Warm-up, then alternate so that both see the same machine load.
+  (void)Bare(lines, num_threads);
+  double bare = 0, archive = 0;
+  int64_t dropped = 0;
+  constexpr int kRounds = 3;
+  for (int r = 0; r < kRounds; ++r) {
+    bare += Bare(lines, num_threads) / kRounds;
+    int64_t d = 0;
+    archive += Archive(lines, num_threads, &d) / kRounds;
+    dropped += d;
+  }
+  std::printf("lines: %zu distinct, %zu per run over %d threads\n", lines.size(), kLinesPerRun,
+              num_threads);
+  std::printf("bare rendezvous:  %.0f lines/s\n", bare);
+  std::printf("archive Digest:   %.0f lines/s (records dropped at the memory bound: %lld)\n",
+              archive, static_cast<long long>(dropped));
+  std::printf("ratio archive/bare: %.2f (goal >= 0.5)\n", archive / bare);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ThreadCounts(argc, argv);
+  if (counts.empty()) return 2;
   mv::log::SetLevelWithName("error");
   const std::vector<std::string> lines = LoadLines();
   if (lines.empty()) {
     std::printf("SKIP: no Loghub samples under %s\n", MV_LOGHUB_DIR);
     return 0;
   }
-  // Warm-up, then alternate so that both see the same machine load.
-  (void)Bare(lines);
-  double bare = 0, archive = 0;
-  int64_t dropped = 0;
-  constexpr int kRounds = 3;
-  for (int r = 0; r < kRounds; ++r) {
-    bare += Bare(lines) / kRounds;
-    int64_t d = 0;
-    archive += Archive(lines, &d) / kRounds;
-    dropped += d;
-  }
-  std::printf("lines: %zu distinct, %d threads x %zu\n", lines.size(), kThreads, kLinesPerThread);
-  std::printf("bare rendezvous:  %.0f lines/s\n", bare);
-  std::printf("archive Digest:   %.0f lines/s (records dropped at the memory bound: %lld)\n",
-              archive, static_cast<long long>(dropped));
-  std::printf("ratio archive/bare: %.2f (goal >= 0.5)\n", archive / bare);
+  for (const int n : counts) Measure(lines, n);
   return 0;
 }
